When several slices download under a speed cap, each transfer keeps the share it was started with. Once no further slice can be handed out, the transfers still running stay at that small share, so the tail of a capped download is much slower than the cap allows. If several transfers end close together, the replacements get larger shares while the older ones keep theirs, and the total can exceed the cap. The running transfers should split the current cap evenly as others end and new ones start, including when the caller changes the cap meanwhile.

The opening share comes from `n`, the smaller of `threadNum` and the number of fresh slices. In the loop, a slice started later gets its share from `k = running + 1`. Both numbers are right at the moment of the start, but these lines never return to a slice that is already running. When `nextSlice` has nothing to offer, the loop simply continues, and the share of the transfer that ended goes unused.

Take a cap of 1000 bytes/s, four threads and four slices. Each slice starts with 250. When three of them have ended, the last one still runs at 250, a quarter of what the caller allowed. With the new lines, the pass that finds no further slice gives the remaining transfers `1000 / running`: 333 with three running, 500 with two and 1000 with one.

The opposite error appears when two of four transfers end in the same pass and more slices are waiting. `running` is 2, so the first replacement starts with `k` = 3 and gets 333. On a later pass with three running, the second replacement gets 250. The two older transfers still have 250 each, so the sum is 1083 under a cap of 1000. With the new lines, the first successful start brings the three transfers to 333 each, and the second brings the four to 250 each. Because `ShareOf` rounds down, the shares then add up to no more than the cap as long as each share is at least 1.

I put this in a file-local function, `SpreadSpeedCap`, next to `ShareOf`, so the class declaration stays as it is. `EntryHandler::applySpeedCap` already hands shares to every slice of the plan, and calling it from the loop is the obvious alternative. However, it takes only a cap, so it has to work out the number of sharers itself. The loop has the exact count from `curl_multi_perform`, and I prefer to pass that. The function skips finished slices and those not in `kStarted`. A failed transfer may still carry that status, but storing a cap on it moves no data, and a new start passes its own cap.

The caller can change `maxDownloadSpeed` from another thread while the shares are being stored. The function therefore reads the cap again after storing and repeats until the value it reads equals the one it just used. Otherwise an old cap could overwrite the shares of a newer one. A lifted cap of -1 is stored as 0, which `Slice` documents as no cap for a start. I expect its pacing code to treat a stored 0 the same way, but that still has to be checked.

A cap smaller than the number of sharers gives a share of 0, which already means no cap when a slice starts. I leave that rule alone. One consequence is that a cap of 2 shared by three transfers stores 0, and once only two are running each gets 1, so such a tiny cap starts to take effect late.

In the branch without a next slice, I store the shares on every pass instead of remembering the last count. That also corrects shares that `applySpeedCap` may have computed with a different divisor. The cost is a copy of the slice list and one atomic store per running slice, which is small beside a pass that drives network transfers. If nothing is running, the call is skipped. The cache share is different: it is fixed when a slice starts, so the comment at `n` should say that only the cap is shared out again. `std::max` and `std::atomic` are now used in the new function, so I include their headers directly.

A test should run a capped download with slices of unequal length and read `cap()` through `manager()`. When one slice remains, its cap should equal the whole cap. A second case should let two transfers end together while slices are waiting and check that the caps of the running slices never add up to more than the limit once a start has been handled. A third should change the cap during the tail and expect the last slice to follow it, including -1 being stored as 0.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,25 @@
   // The -1 must leave before the division, which would turn it into 0 for two or more sharers.
   if (cap == -1 || sharers <= 0) return cap;
   return static_cast<int>(cap / sharers);
+}
+
+// Gives the transfers under way an even share of the current cap. With a cap of 1000, four
+// transfers have 250 each; when only one of them is left, it gets the whole 1000.
+void SpreadSpeedCap(const SliceManager& mgr, const std::atomic<int32_t>& speedCap, int64_t sharers) {
+  int cap = speedCap.load();
+  while (true) {
+    // No cap (-1) is stored as 0, as in startSlice.
+    const int share = std::max(ShareOf(cap, sharers), 0);
+    for (const auto& slice : mgr.slices()) {
+      // A failed transfer may still be marked started. Its cap does not matter: a new start
+      // stores its own.
+      if (slice->status() == Slice::kStarted && !slice->isFinished()) slice->setCap(share);
+    }
+    // A cap set by the caller meanwhile must not stay overwritten by shares of the older one.
+    const int now = speedCap.load();
+    if (now == cap) return;
+    cap = now;
+  }
 }
 
 }  // namespace
@@ -115,6 +136,8 @@
     // threads and 3 waiting slices, n is 3 and each gets a third.
     if (!slice->isFinished() && slice->status() == Slice::kWaiting) ++fresh;
   }
+  // These are the opening shares. A slice keeps its cache share, but the cap is shared out again
+  // in the loop below as transfers end and new ones start.
   const int64_t n = std::min<int64_t>(ctx->threadNum, fresh);
   const int64_t cachePerSlice = n > 0 ? ctx->diskCacheSize / n : ctx->diskCacheSize;
   DownloaderLog(verboseOut, "[downloader] Disk cache per slice: %ld.", static_cast<long>(cachePerSlice));
@@ -193,12 +216,20 @@
     // Leaves before another slice is started on a plan that download() is about to replace.
     if (m_rangeIgnored) break;
     auto slice = mgr->nextSlice(true, m_multi);
-    // When nothing is running either, the loop condition ends the run here.
-    if (!slice) continue;
+    if (!slice) {
+      // No slice takes over the share of an ended transfer, so the running ones divide it. This
+      // is repeated on each such pass, which also covers a cap the caller has changed since.
+      if (running > 0) SpreadSpeedCap(*mgr, ctx->maxDownloadSpeed, running);
+      // When nothing is running either, the loop condition ends the run here.
+      continue;
+    }
     // The new slice counts itself: with 3 running, k is 4 and it gets a quarter of the cache and
     // of the cap.
     const int k = running + 1;
     Result r = startSlice(*slice, ctx->diskCacheSize / k, k);
+    // The older transfers may hold shares from another count. They get the same share as the new
+    // one, so that together they stay within the cap.
+    if (r == SUCCESSED) SpreadSpeedCap(*mgr, ctx->maxDownloadSpeed, k);
     if (running == 0) {
       if (r != SUCCESSED) {
         // Keeps the loop alive for one more pass, which can try another slice; the perform there
